Panning the battle camera should run at the configured `speed` whichever way the player pushes, and today it does not. Holding both axes moves the look target about 1.41 times as fast as holding one. A distance beyond the orbit's current upper limit pushes the pan above full speed. If the look target is tilted, panning forward also changes its height, which has no limit, and covers less ground. Make panning stay level, follow the target's heading even when it faces straight up or down, and never exceed `speed`. Partial deflection, the slowdown when zoomed in and the pan rectangle should stay as they are.

`Update` builds the frame's movement from two independent pieces: `look->right() * h * step` and `look->forward() * v * step`. Each piece is correct alone when the look target is level, but nothing considers their sum. The header describes `speed` as world units per second at full deflection, zoomed out, so I read it as an upper bound on the pan. The present arithmetic breaks that bound in two ways, and a tilted look target breaks the movement in a third.

The first problem is the diagonal. With `h` and `v` both at 1, the two perpendicular pieces add up to a vector of length 1.41 times `step`. With `speed` at 15 and the camera at its maximum distance, one axis moves the target 15 units per second and both together move it about 21.2. On a keyboard this happens whenever two arrow keys are held, so it is an ordinary input and not a corner case.

The second problem is the zoom factor. It is `orbit->distance / orbit->maxDist` with a floor of 0.1 and no ceiling. `SetTarget` writes `maxDist` as 30 or 40 and leaves `distance` alone, so a distance of 40 carried into location 1 gives a factor of 1.33 and a pan of 20 units per second. The orbit rig probably brings the distance back inside its limits soon afterwards, but the pan should not depend on which of the two runs first.

The third problem is tilt. `forward()` is the full three-dimensional axis, so a look target pitched 30 degrees down has a forward vector with a height of -0.5 and a ground length of about 0.87. At full deflection and full zoom factor, the target advances about 13 units per second and sinks 7.5. Only `x` and `z` are clamped, so holding forward against the edge of the rectangle stops the advance while the sinking goes on.

I do not expect a tilted target in normal play, because the orbit rig turns the look target to its own yaw. A pitch set in the scene, or inherited from a parent, probably survives that turn, though, and I would have to check the rig to be sure. Since panning is meant to slide the target over the battlefield, taking only the heading from the transform is the right contract in any case.

For the direction, I take the forward axis, drop its height and normalise it. The right axis then comes from `Vector3::Cross(Vector3::up(), forward)`, which the vector type documents as giving right in this left-handed space. Deriving it this way, instead of flattening `right()` separately, keeps the two axes perpendicular even when the target is rolled. For a level target facing along z, the axes come out as (0, 0, 1) and (1, 0, 0), the same as today.

Flattening has one degenerate case: a target that faces straight up or down has no heading left in its forward axis, and `normalized()` returns a zero vector there. Panning would then simply stop. The up axis carries the heading in that pose: facing straight down, up points along it, and facing straight up, up points against it. I therefore fall back to the up axis, negated in the second case, so the pan still follows the heading.

The combined deflection then goes through `Vector3::ClampMagnitude` with a limit of 1. I prefer this to normalising the sum, because normalising would turn a slight push of the stick into full speed. With the clamp, `h` and `v` at 0.6 each have a length of about 0.85 and pass through unchanged, while both at 1 are scaled so that each contributes about 0.71. The diagonal pan then covers 15 units per second instead of 21.2.

I could limit `h` and `v` themselves as they are read, but those members are documented as the last joystick axes, and other code may read them as such. They keep the raw values, and only the direction derived from them is limited. One consequence is worth knowing: when the target slides along an edge of the rectangle with both axes held, it moves at about 0.71 of full speed along that edge, because the blocked share of the movement is lost.

The zoom factor becomes a clamp between 0.1 and 1. A distance of 20 with a limit of 40 still gives 0.5 and 7.5 units per second, and a distance of 0 still gives 1.5. A missing orbit, or an upper limit that is not positive, still means full speed. I do not pull `distance` back to the limit in `SetTarget`, because the camera director tweens that value and a sudden write there could make the view jump.

The movement now has no height component, so the target's `y` is carried through the frame as it was read. The remark beside the rectangle clamp that height is not limited would suggest a gap that no longer exists, so it should say why no limit is needed. The clamp itself keeps its bounds, measured from `startPosition` along the world axes, and the description at the top of the file should mention the level movement and the speed bound.

Tests should pin the distance covered over a known time for a single axis and for both axes at full, expecting the same length within a tolerance, and a partial diagonal that keeps its own length. A target pitched 30 degrees should keep its height and cover the same ground as a level one, and a target facing straight down should still move along its heading. One more case should set `distance` to 40 with `maxDist` at 30 and expect 15 units per second. These cases need a rectangle wide enough that the clamp does not hide the speed.

@@ -2,7 +2,8 @@
  * Prepares and runs panning in two stages. SetTarget stores the look target and the rectangle's
  * centre, then picks the location index, on which the zoom limits depend. Update then moves the
  * target each frame while isCanMove is set, reading the orbit distance for its speed and the same
- * index for its limits.
+ * index for its limits. The move is always level: it follows the look target's heading over the
+ * ground, whatever its tilt, and is never faster than `speed`, diagonals included.
  */
 #include "game/cameras/CameraMove.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 #include "game/battle/GameController.h"
 #include "game/battle/LocationController.h"
 #include "game/cameras/CFreeCam.h"
@@ -23,6 +25,41 @@
 using engine::Vector3;
 
 namespace {
+// Pan speed as a fraction of full speed, 0.1 to 1, from how far the camera stands back. Without an
+// orbit, or without a positive upper limit to measure against, panning runs at full speed.
+float ZoomFactor(const CameraOrbit* orbit) {
+    if (!orbit || orbit->maxDist <= 0.f) return 1.f;
+    // At distance 20 of 40 the factor is 0.5, so the default speed of 15 gives 7.5 units per
+    // second. The floor of 0.1 keeps panning possible at distance 0, at 1.5 units per second. The
+    // ceiling matters when maxDist has just dropped below the distance: 40 of 30 would give 1.33.
+    return Mathf::Clamp(orbit->distance / orbit->maxDist, 0.1f, 1.f);
+}
+
+// The direction without its height, at unit length; zero when it is (nearly) vertical.
+Vector3 Flattened(const Vector3& direction) {
+    return Vector3(direction.x, 0.f, direction.z).normalized();
+}
+
+// Where the look target heads on the ground plane, as a unit vector.
+Vector3 GroundForward(const engine::Transform& look) {
+    const Vector3 forward = look.forward();
+    const Vector3 heading = Flattened(forward);
+    if (heading != Vector3::zero()) return heading;
+    // Facing straight down, the up axis points along the heading; facing straight up, it points
+    // the opposite way.
+    return Flattened(forward.y < 0.f ? look.up() : -look.up());
+}
+
+// The level pan direction for the two axes. Its length is the deflection, at most 1.
+Vector3 PanDirection(const engine::Transform& look, float horizontal, float vertical) {
+    const Vector3 forward = GroundForward(look);
+    // Derived from forward, so that the two stay perpendicular when the target is rolled.
+    const Vector3 right = Vector3::Cross(Vector3::up(), forward);
+    // Both axes at 1 add up to a length of 1.41, which is cut to 1. Shorter deflections keep their
+    // length, so a half-pushed stick still pans slowly.
+    return Vector3::ClampMagnitude(right * horizontal + forward * vertical, 1.f);
+}
+
 // The mission's location id, or -1 (with a log line) when the selection names no mission.
 int SelectedMissionLocation(const PlayerData& pd) {
     // Both indices are checked before the casts below, where a negative number would turn into a
@@ -72,7 +109,8 @@
     if (CameraOrbit* orbit = cameraOrbit.get()) {
         // Written even when no profile was found; the limit then follows the index already held.
         orbit->minDist = 0.f;
-        // Location 1 is a small field: the camera may not pull back as far there.
+        // Location 1 is a small field: the camera may not pull back as far there. The distance is
+        // not touched here, so it can lie beyond the new limit at first; ZoomFactor allows for it.
         orbit->maxDist = index == 1 ? 30.f : 40.f;
     }
 }
@@ -84,21 +122,17 @@
 
     h = engine::Input::GetAxis("Horizontal");
     v = engine::Input::GetAxis("Vertical");
-    float zoom = 1.f;
-    // At distance 20 of 40 the factor is 0.5, so the default speed of 15 gives 7.5 units per
-    // second. The floor of 0.1 keeps panning possible at distance 0, at 1.5 units per second.
-    if (CameraOrbit* orbit = cameraOrbit.get(); orbit && orbit->maxDist > 0.f)
-        zoom = Mathf::Max(0.1f, orbit->distance / orbit->maxDist);
-    const float step = engine::Time::deltaTime() * speed * zoom;
+    const float step = engine::Time::deltaTime() * speed * ZoomFactor(cameraOrbit.get());
 
     Vector3 p = look->position();
-    p += look->right() * h * step;
-    p += look->forward() * v * step;
+    // h and v keep the axes as read; only the direction made from them is limited in length.
+    p += PanDirection(*look, h, v) * step;
 
     if (index >= 0 && index < static_cast<int>(maxValue.size())) {
         const MaxValue& r = maxValue[static_cast<std::size_t>(index)];
         // The extents are measured from startPosition along the world axes, whatever the camera's
-        // yaw: a centre of 5 with a left extent of 10 stops x at -5. Height is not limited.
+        // yaw: a centre of 5 with a left extent of 10 stops x at -5. Height needs no limit, because
+        // the pan direction is level.
         p.x = Mathf::Clamp(p.x, startPosition.x - r.maxHLMove, startPosition.x + r.maxHRMove);
         p.z = Mathf::Clamp(p.z, startPosition.z - r.maxVDMove, startPosition.z + r.maxVUMove);
     } else if (_warnedIndex != index) {
